The raster benchmark compares only four kinds of drawing with memcpy: an opaque canvas copy, alpha blits, one rotation and a half-weight fill. Scaled blits and text drawn through a coverage mask are not measured, and the fill uses a weight that takes a shortcut, so slowdowns there go unnoticed. Please measure canvas-sized enlarging and reducing, small scaled frames with alpha, coverage-mask glyphs, and a fill at a weight without the shortcut. Each should get a line in the ratio summary against a memcpy of the destination bytes it covers. The existing benchmarks must keep their names and work.

The summary printed after the table is driven by kBaselines, which pairs each drawing benchmark with a memcpy benchmark. Today it has four pairs: the opaque canvas copy, the 216 alpha blits, the 60 x 60 bilinear rotation and the half-weight fill. A drawing path without a pair there has no ratio, and the ratio is the figure that stays comparable on a noisy machine. The question is therefore which drawing paths an editor depends on that have no pair yet.

The first gap is scaling. RasterCompositeScaled has several paths: nearest-neighbour sampling, bilinear sampling, and block averaging for bilinear reductions of 1.7 times or more both ways. A rotation ratio says little about any of them, because a rotation steps through the source along both axes for each destination pixel. An unrotated scale can probably do much less work per pixel.

The second gap is text. RasterCompositeCoverage draws a colour through a byte mask, and each byte gives its own weight. An editor full of labels makes many such calls on tiny rectangles. That load differs from both a full-canvas fill and a 30 x 30 frame blit, so none of the current ratios stands in for it.

The third gap is in the fill that already exists. BM_HalfFill800x478 passes 0.5f, which RasterWeightToInt turns into 128. The contract of RasterFillArea says that a copy at weight 1, 3/4, 1/2 or 1/4 mixes whole pixels without per-channel arithmetic. The benchmark therefore measures only that shortcut, and a slowdown in the general arithmetic would leave its ratio unchanged. With 0.6f the product is 153.6, which truncates to 153. That is none of 64, 128, 192 or 256, so the general path has to run.

I keep the half fill, because its ratio is useful and people may filter by its name. Its body moves into a helper, Fill, which takes the weight, and the two fill benchmarks become one-line calls. This follows the way Memcpy already serves several baselines. The half fill still draws the same colour over the same 800 x 478 canvas with weight 0.5f and mode 0, so its work does not change.

For canvas scaling I use a second helper, ScaleToCanvas, which takes the source size and the mode. A 400 x 239 source is exactly half the canvas in both directions, so enlarging it covers the canvas at a factor of two. I run that once with mode 0 for nearest-neighbour and once with RasterModeBilinear, and the two ratios then show what the filter costs on identical geometry.

For reduction I choose a 1600 x 956 source, which is exactly twice the canvas both ways. Two is above the 1.7 threshold, so with RasterModeBilinear this run exercises block averaging rather than plain bilinear sampling. I do not claim in a comment whether the 3 x 3 or the 5 x 5 block is used, because the contract only says that it is one of them. A factor close to 1.7 would be a poor choice, since a small change of the threshold would silently alter what the benchmark measures.

Full-canvas scaling hides the cost of setting up a call, because one setup is spread over 382,400 pixels. Small scaled frames show that cost, so I also draw 216 frames from a 20 x 20 source into 30 x 30 rectangles. They use bilinear sampling together with RasterModeUseAlpha, and they sit in the same grid as a canvas of knobs. The enlargement factor is 1.5. The destination size is deliberately kFrame, so the existing BM_Memcpy216x30x30 is the right baseline and this ratio can be read next to the unscaled alpha one.

I considered a 45 x 45 source reduced to 30 x 30, but Disk puts x * 8 and y * 8 into colour bytes, so at that size the products no longer fit in a byte and would spill into neighbouring channels, including alpha. Keeping the source at 20 pixels avoids touching Disk. It also leaves the test image as intended, with an opaque middle, a soft edge and transparent corners.

The glyph mask needs a realistic mix of bytes, because a zero byte leaves a pixel alone and the implementation may treat it specially. A mask of all 255 would flatter or punish the wrong path. I build a 10 x 16 ring shaped like an O, in which the stroke has full coverage, its edges are partial, and the middle and corners are zero. In row 7, for example, x = 0 is at a stretched distance of about 7.22 from the centre and gets byte 72, x = 1 at about 5.62 gets 255, and x = 4 at about 0.94 gets 0.

The glyphs are laid out 80 to a row with rows 50 pixels apart, 480 in all. The last one, number 479, starts at x 790 and y 250 and ends at 800 and 266, so it lies inside the 800 x 478 canvas and nothing is clipped. This matters because clipped glyphs would draw fewer pixels than their baseline copies. That baseline is new, since no existing memcpy has the right size: 480 * 10 * 16 * 4 is 307,200 bytes.

The phrase "memcpy of the same bytes" needs care once scaling is included, because the source and the destination then differ in size. I define the baseline as the number of bytes in the destination pixels that a drawing benchmark covers. For the scaled canvas runs that is the existing 800 x 478 copy, whatever the source size. For glyphs it includes pixels under zero mask bytes, just as the alpha frames count their transparent corners. The file comment and the comment on kBaselines should both say this.

The summary pads names to 26 characters, so I keep the new names within that width. The longest of them, BM_BilinearEnlarge400x239 and BM_BilinearReduce1600x956, have 25 characters each, and the ratio column stays aligned without a change to the format string. The new benchmarks are registered after the existing seven, and their pairs follow the existing four, so the current rows and ratio lines keep their relative order. The mask code needs std::clamp and uint8_t, hence the algorithm and cstdint headers.

There is no pass or fail result to assert here, so checking means running the program. An unfiltered run should print ten ratio lines instead of four, and the first four should have the same names and baselines as before. The weighted fill should be compared with the half fill, since a clear gap between them would confirm that the two weights take different paths. I would also expect the two enlarging ratios to differ, but how much depends on the machine and the implementation, so no comment should promise a number.

@@ -1,7 +1,11 @@
 // Editor-sized drawing against memcpy of the same bytes in the same run. After the usual table the
 // program prints each drawing benchmark's time as a multiple of its memcpy baseline (CPU time, the
-// median when repetitions are asked for), which stays comparable on a shared, noisy machine.
+// median when repetitions are asked for), which stays comparable on a shared, noisy machine. A
+// baseline copies as many bytes as the destination pixels its drawing benchmark covers, whatever
+// the size of the source.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +28,11 @@
 // At (i % 24) * 33 and (i / 24) * 50, frame 215 lands at x 759, y 400, so all 216 frames of 30 x
 // 30 lie inside the 800 x 478 canvas.
 constexpr int kFrame = 30, kFrameCount = 216;
+// The source size of the scaled frames, enlarged 1.5 times to kFrame.
+constexpr int kSmallFrame = 20;
+// At (i % 80) * 10 and (i / 80) * 50, glyph 479 lands at x 790, y 250, so all 480 glyphs of 10 x 16
+// lie inside the canvas.
+constexpr int kGlyphWidth = 10, kGlyphHeight = 16, kGlyphColumns = 80, kGlyphCount = 480;
 
 void Pattern(RasterMemBitmap& bitmap)
 {
@@ -52,6 +61,23 @@
     }
 }
 
+// A coverage mask shaped like an O: full on the stroke, partial at its edges, zero elsewhere.
+std::vector<uint8_t> GlyphMask()
+{
+  std::vector<uint8_t> mask(kGlyphWidth * kGlyphHeight);
+  const float cx = (kGlyphWidth - 1) / 2.0f, cy = (kGlyphHeight - 1) / 2.0f;
+  // Stretching x by height over width makes the ring an upright ellipse that fills the mask.
+  const float stretch = static_cast<float>(kGlyphHeight) / kGlyphWidth;
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const float d = std::hypot((x - cx) * stretch, y - cy);
+      // Coverage is 1 within 1 of the radius 5.5 and falls to 0 at a distance of 2 from it.
+      const float a = std::clamp(2.0f - std::fabs(d - 5.5f), 0.0f, 1.0f);
+      mask[y * kGlyphWidth + x] = static_cast<uint8_t>(a * 255.0f);
+    }
+  return mask;
+}
+
 void Memcpy(benchmark::State& state, size_t bytes)
 {
   // Two distinct buffers, so every iteration really reads one and writes the other.
@@ -94,6 +120,20 @@
 // canvas.
 void BM_Memcpy216x30x30(benchmark::State& state) { Memcpy(state, kFrameCount * kFrame * kFrame * 4); }
 
+// Many small scaled blits, so the cost of setting up each call shows.
+void BM_ScaledBlits216x30x30(benchmark::State& state)
+{
+  RasterMemBitmap canvas(kCanvasWidth, kCanvasHeight, 4), frame(kSmallFrame, kSmallFrame, 4);
+  Pattern(canvas);
+  Disk(frame);
+  for (auto _ : state) {
+    for (int i = 0; i < kFrameCount; ++i)
+      RasterCompositeScaled(&canvas, &frame, (i % 24) * 33, (i / 24) * 50, kFrame, kFrame, 0.0f, 0.0f, kSmallFrame,
+                            kSmallFrame, 1.0f, RasterModeBilinear | RasterModeUseAlpha);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BilinearRotation60x60(benchmark::State& state)
 {
   RasterMemBitmap src(60, 60, 4), dst(60, 60, 4);
@@ -107,16 +147,63 @@
 // 14,400 bytes, one 60 x 60 image.
 void BM_Memcpy60x60(benchmark::State& state) { Memcpy(state, 60 * 60 * 4); }
 
-void BM_HalfFill800x478(benchmark::State& state)
+// Scales a whole image of the given size onto the whole canvas.
+void ScaleToCanvas(benchmark::State& state, int srcWidth, int srcHeight, int mode)
+{
+  RasterMemBitmap src(srcWidth, srcHeight, 4), dst(kCanvasWidth, kCanvasHeight, 4);
+  Pattern(src);
+  for (auto _ : state) {
+    RasterCompositeScaled(&dst, &src, 0, 0, kCanvasWidth, kCanvasHeight, 0.0f, 0.0f, static_cast<float>(srcWidth),
+                          static_cast<float>(srcHeight), 1.0f, mode);
+    benchmark::ClobberMemory();
+  }
+  // The bytes written, as in the full-canvas memcpy, not the bytes of the source.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCanvasWidth * kCanvasHeight * 4);
+}
+// Half the canvas size both ways, so these two differ only in the sampling.
+void BM_NearestEnlarge400x239(benchmark::State& state)
+{
+  ScaleToCanvas(state, kCanvasWidth / 2, kCanvasHeight / 2, 0);
+}
+void BM_BilinearEnlarge400x239(benchmark::State& state)
+{
+  ScaleToCanvas(state, kCanvasWidth / 2, kCanvasHeight / 2, RasterModeBilinear);
+}
+// A reduction by 2 both ways is past the 1.7 at which bilinear mode averages blocks instead.
+void BM_BilinearReduce1600x956(benchmark::State& state)
+{
+  ScaleToCanvas(state, kCanvasWidth * 2, kCanvasHeight * 2, RasterModeBilinear);
+}
+
+void Fill(benchmark::State& state, float weight)
 {
   RasterMemBitmap canvas(kCanvasWidth, kCanvasHeight, 4);
   Pattern(canvas);
   for (auto _ : state) {
-    // kBaselines compares this fill of the whole canvas with the full-canvas memcpy.
-    RasterFillArea(&canvas, 0, 0, kCanvasWidth, kCanvasHeight, 0xFF336699, 0.5f, 0);
-    benchmark::ClobberMemory();
-  }
-}
+    // kBaselines compares these fills of the whole canvas with the full-canvas memcpy.
+    RasterFillArea(&canvas, 0, 0, kCanvasWidth, kCanvasHeight, 0xFF336699, weight, 0);
+    benchmark::ClobberMemory();
+  }
+}
+// Weight 1/2 mixes whole pixels. 0.6 becomes 153 of 256, which needs the per-channel arithmetic.
+void BM_HalfFill800x478(benchmark::State& state) { Fill(state, 0.5f); }
+void BM_WeightedFill800x478(benchmark::State& state) { Fill(state, 0.6f); }
+
+// Text-like drawing: many small coverage masks in one colour.
+void BM_Glyphs480x10x16(benchmark::State& state)
+{
+  RasterMemBitmap canvas(kCanvasWidth, kCanvasHeight, 4);
+  Pattern(canvas);
+  const std::vector<uint8_t> mask = GlyphMask();
+  for (auto _ : state) {
+    for (int i = 0; i < kGlyphCount; ++i)
+      RasterCompositeCoverage(&canvas, (i % kGlyphColumns) * kGlyphWidth, (i / kGlyphColumns) * 50, 0xFF336699,
+                              mask.data(), kGlyphWidth, kGlyphHeight, 1.0f, 0);
+    benchmark::ClobberMemory();
+  }
+}
+// 480 * 10 * 16 * 4 = 307,200 bytes, counting the pixels under zero mask bytes too.
+void BM_Memcpy480x10x16(benchmark::State& state) { Memcpy(state, kGlyphCount * kGlyphWidth * kGlyphHeight * 4); }
 
 }  // namespace
 
@@ -128,15 +215,28 @@
 BENCHMARK(BM_BilinearRotation60x60);
 BENCHMARK(BM_Memcpy60x60);
 BENCHMARK(BM_HalfFill800x478);
+BENCHMARK(BM_WeightedFill800x478);
+BENCHMARK(BM_NearestEnlarge400x239);
+BENCHMARK(BM_BilinearEnlarge400x239);
+BENCHMARK(BM_BilinearReduce1600x956);
+BENCHMARK(BM_ScaledBlits216x30x30);
+BENCHMARK(BM_Glyphs480x10x16);
+BENCHMARK(BM_Memcpy480x10x16);
 
 namespace {
 
-// Each drawing benchmark and the memcpy of the same bytes.
+// Each drawing benchmark and the memcpy of as many bytes as its destination pixels take.
 const std::pair<const char*, const char*> kBaselines[] = {
     {"BM_OpaqueCopy800x478", "BM_Memcpy800x478"},
     {"BM_AlphaBlits216x30x30", "BM_Memcpy216x30x30"},
     {"BM_BilinearRotation60x60", "BM_Memcpy60x60"},
     {"BM_HalfFill800x478", "BM_Memcpy800x478"},
+    {"BM_WeightedFill800x478", "BM_Memcpy800x478"},
+    {"BM_NearestEnlarge400x239", "BM_Memcpy800x478"},
+    {"BM_BilinearEnlarge400x239", "BM_Memcpy800x478"},
+    {"BM_BilinearReduce1600x956", "BM_Memcpy800x478"},
+    {"BM_ScaledBlits216x30x30", "BM_Memcpy216x30x30"},
+    {"BM_Glyphs480x10x16", "BM_Memcpy480x10x16"},
 };
 
 // Collects CPU times per benchmark while the console reporter prints the usual table, then prints
